When the source of an install is an image file, Start only checks that something exists at its path. A folder or a link to a deleted file therefore passes the form check, and so does a DVD-sized image while "CD" is chosen, or an image larger than the whole target drive. Please tell the user about these cases before the install starts. A folder or a dangling link should be refused with a clear message. The two size mismatches should be questions that default to No, because the user may know better. Optical drives chosen from the list should behave as they do now.

The form check treats a source in one of two ways. If the source equals an entry of `opticalDrives`, it is accepted without a file check. Otherwise it is an image path, and the only test is `platform::pathTaken(form.source)`. That function answers whether anything has this name, and its own description includes folders and even dangling links. So the check named as "must still exist" really means "the name is in use", which is weaker than what an install needs.

Two wrong sources get through as a result. With a source of `/home/user/games`, where that is a folder, `pathTaken` is true and `formProblem` returns an empty string. With `/home/user/game.iso` as a link whose target has been deleted, the link itself still has the name, so the result is again empty. In both cases the user answers the remaining boxes, and the install probably fails only once it tries to identify the disc.

The other half of the problem is size. `installToStart` builds its `InstallRequest` with `Media::Dvd` when `form.media` is "DVD" and with `Media::Cd` for anything else, and it never compares that choice with the image. A 4,700,000,000-byte image with "CD" chosen becomes a CD request without a word. Since `Media` is the type the game is recorded with, this mistake could survive an install that otherwise succeeds, which makes it worth a question beforehand.

For the path, I keep `pathTaken` as the first test and then ask `std::filesystem::status`, which follows links. `file_type::not_found` after `pathTaken` has said yes means a link with nothing behind it, and `sourceMissingText` already fits that case, because the remedy is the same: choose the source again. A folder gets its own sentence, because saying that it "cannot be found" would be false. Everything else passes as before.

I deliberately do not demand a regular file there. A device node that is not in the optical list is accepted as a source today, and somebody may rely on that. A status that fails for another reason, such as a parent folder without search permission, yields neither of the two types, so it does not stop the form either. Only the two answers that are certain lead to a refusal, and the install remains the judge of what the file contains.

For the CD question I need a limit that no real CD image exceeds. The longest time that CD addressing allows is 99 minutes, at 75 sectors a second, which makes 445,500 sectors. The largest common raw form has 2352 bytes per sector plus 96 bytes of subchannel. The product is 1,090,584,000 bytes. An image of exactly that size is still accepted, and only a larger one raises the question.

A tighter limit of around 700 MB would catch more mistakes, but it would also question overlong or raw CD images that are perfectly correct. The opposite mismatch, a small image with "DVD" chosen, stays without a question, since a DVD can hold very little data and its size proves nothing. With the 4,700,000,000-byte example, "CD" now leads to a question, while "DVD" goes straight on.

The drive comparison uses `volumeSpace(form.targetRoot)` and its `total`, not `available`. The free space at this moment is a poor basis, because replacing an installed game can free room, and the install has its own step for room. The total is different: an image larger than the entire volume does not fit as it is, whatever gets deleted. For an 8,000,000,000-byte image and a volume of 4,000,000,000 bytes, the present lines start the install, and the new ones ask first.

Both size findings are questions and not refusals. A raw image carries more bytes per sector than the 2048 bytes of user data, so what ends up on the drive may be smaller than the file, and a hard refusal could be wrong near the limit. The call `boxes.ask(question, true)` makes No the default button, so pressing Enter without reading starts nothing. If both mismatches apply, the media question comes first, and a No there skips the second question.

When a size cannot be learned, there is no question. An optical drive's device is not a regular file, so the image size is absent and the helper accepts the source at once. The same happens if the volume query fails or reports a total of 0. I read the size through `std::filesystem` and not through `regularFileSize`, because the latter gives nothing for a symbolic link, and a link to a large image deserves the same questions as the image itself.

There is a portability detail in turning the source into a `std::filesystem::path`. The program's strings are probably UTF-8 everywhere, given that its text for long names counts bytes of letters outside ASCII. On Windows a path built from a plain `std::string` would be read in the active code page. Building it from a `std::u8string` avoids this, and on Linux the bytes pass through unchanged.

The questions belong in `installToStart`, between `driveToStart` and `stillFreeToStart`. Putting them into `driveToStart` looks tempting, but the queue calls that function too, and I would have to check whether its form names one particular image at that point. The order also matters for safety: `stillFreeToStart` has to run after every box, since a job may start or a drive may disappear while a question is open. Splitting the condition keeps that check last.

The choice between `Media::Dvd` and `Media::Cd` now has two users, the question and the request. I move it into one helper, so that an unexpected `media` value cannot be questioned as one type and recorded as another. The result for "DVD" and for every other value is the same as before. The comment at the top that lists the chain of checks also has to mention the new step.

Tests should pin down `formProblem` with a temporary folder, with a dangling link, with a link to an existing file, and with a listed optical drive, which must still give an empty result. For `installToStart`, a sparse file one byte above 1,090,584,000 with "CD" should give a question with No as its default, a No should return nothing, and a Yes should return a request with `Media::Cd`. The same file with "DVD" should raise no media question, and neither should a file of exactly the limit. The drive question needs a small mounted volume, so it fits better in a test that already has one.

@@ -1,14 +1,18 @@
 /*
  * Decides, without touching any control, whether an install, a format or a list command may go
  * ahead, and words what the window says when not. installToStart chains the checks: the
- * confirmation, the form read through `readForm`, a job in the way, formProblem, driveToStart, and
- * last stillFreeToStart once every box is closed. A check that refuses shows its own box and
+ * confirmation, the form read through `readForm`, a job in the way, formProblem, driveToStart,
+ * imageAccepted (an image file whose size speaks against the chosen media or drive), and last
+ * stillFreeToStart once every box is closed. A check that refuses shows its own box and
  * returns nothing, so a caller acts only on a returned value. The drive checks ask the `DriveList`
  * the window passes, so each call sees the drives as they are at that moment.
  */
 #include "ui/StartChecks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "disk/DriveRefusal.h"
 #include "library/GameFiles.h"
@@ -27,6 +31,57 @@
 using namespace report;
 
 namespace {
+
+// The most bytes an image of a CD can have: 99 minutes of 75 sectors a second, each sector raw
+// (2352 bytes) and with its subchannel (96 bytes). A larger image was not made from a CD.
+constexpr std::uint64_t kLargestCdImage = 99ULL * 60 * 75 * (2352 + 96);
+
+// The media type the game would be recorded with: a CD unless "DVD" is chosen.
+Media mediaOf(const InstallForm& form) {
+    return form.media == "DVD" ? Media::Dvd : Media::Cd;
+}
+
+// `source` as a path of the standard library. It is handed over as UTF-8, since Windows would
+// read a plain std::string in its own code page.
+std::filesystem::path imagePath(const std::string& source) {
+    return std::filesystem::path(std::u8string(source.begin(), source.end()));
+}
+
+std::string sourceIsFolderText(const std::string& source) {
+    return "The source " + source +
+           " is a folder, not an image file.\n"
+           "Choose the image file itself through \"Image file...\".";
+}
+
+// Why no image can be read at `source`; empty when one may be there. Only a path that leads
+// nowhere and a folder are refused: whether a file holds a disc is for the install to find out.
+std::string imagePathProblem(const std::string& source) {
+    if (!platform::pathTaken(source))
+        return sourceMissingText(source);
+    // pathTaken also says yes to a link whose target is gone; status follows the link. When the
+    // status cannot be read, the type is neither of these two and the source passes.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(imagePath(source), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return sourceMissingText(source);
+    if (type == std::filesystem::file_type::directory)
+        return sourceIsFolderText(source);
+    return {};
+}
+
+// The size of the image file at `source`, links followed; nothing for an optical drive or when
+// the size cannot be read.
+std::optional<std::uint64_t> imageFileBytes(const std::string& source) {
+    const std::filesystem::path path = imagePath(source);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
 
 // The fixed drive the form chose: listed at its root with the chosen device.
 std::optional<FixedDrive> chosenDrive(DriveList& drives, const InstallForm& form) {
@@ -37,6 +92,43 @@
             return drive.device == form.targetDevice ? std::optional(drive) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The question asked when "CD" is chosen for an image of `bytes` that no CD could hold; empty
+// when the two agree. A small image chosen as a DVD is not asked about: a DVD may hold little.
+std::string cdImageQuestion(const InstallForm& form, std::uint64_t bytes) {
+    if (mediaOf(form) != Media::Cd || bytes <= kLargestCdImage)
+        return {};
+    return "The image file " + form.source + " has " + sizeText(bytes) +
+           ", more than a CD can hold, but the media chosen is \"CD\".\n"
+           "Install it as a CD anyway?";
+}
+
+// The question asked when an image of `bytes` is larger than the whole chosen drive; empty when
+// it is not, or when the drive's size is unknown. The free space is left to the install, which
+// may make room by replacing a game.
+std::string driveSizeQuestion(const InstallForm& form, std::uint64_t bytes) {
+    const std::optional<VolumeSpace> space = volumeSpace(form.targetRoot);
+    if (!space || space->total == 0 || bytes <= space->total)
+        return {};
+    return "The image file " + form.source + " has " + sizeText(bytes) + ", but the whole drive " +
+           driveNameOf(form.targetRoot) + " has only " + sizeText(space->total) +
+           ".\nStart the install anyway?";
+}
+
+// Whether the install may go on with the chosen image file: true when its size fits the media
+// and the drive, or after a Yes (default No) to each question. These are questions and no
+// refusals because a raw image has more bytes than the data in its sectors.
+bool imageAccepted(MessageBoxes& boxes, const InstallForm& form) {
+    const std::optional<std::uint64_t> bytes = imageFileBytes(form.source);
+    if (!bytes)
+        return true;
+    for (const std::string& question :
+         {cdImageQuestion(form, *bytes), driveSizeQuestion(form, *bytes)}) {
+        if (!question.empty() && !boxes.ask(question, true))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +193,11 @@
     if (form.source.empty())
         return "Please choose a CD/DVD drive, or an image file through \"Image file...\".";
     // A source equal to a listed optical drive is taken without a file check; any other is treated
-    // as an image path and must still exist.
+    // as an image path, which must still lead somewhere and not to a folder.
     const bool drive =
         std::find(opticalDrives.begin(), opticalDrives.end(), form.source) != opticalDrives.end();
-    if (!drive && !platform::pathTaken(form.source))
-        return sourceMissingText(form.source);
+    if (!drive)
+        return imagePathProblem(form.source);
     return {};
 }
 
@@ -166,12 +258,14 @@
         return std::nullopt;
     }
     const std::optional<FixedDrive> target = driveToStart(boxes, form, drives);
+    // The image's size is asked about only once the drive itself is accepted.
+    if (!target || !imageAccepted(boxes, form))
+        return std::nullopt;
     // Last, after every box: a job started while one was open wins, and the
     // chosen drive must still be the same device mounted at the same place.
-    if (!target || !stillFreeToStart(boxes, jobs, *target, form.targetRoot, drives))
-        return std::nullopt;
-    return InstallRequest{form.source, form.targetRoot, form.gameName,
-                          form.media == "DVD" ? Media::Dvd : Media::Cd};
+    if (!stillFreeToStart(boxes, jobs, *target, form.targetRoot, drives))
+        return std::nullopt;
+    return InstallRequest{form.source, form.targetRoot, form.gameName, mediaOf(form)};
 }
 
 std::string formatBlocker(const JobState& jobs, bool haveFixedDrive) {
